When a run ends with SIMCONNECT ERROR or READER ERROR, close-down restarts the program unless the user has closed it. If the cause persists, an unattended headless run restarts endlessly and its supervisor gets no exit status.

Let the environment variable `VNTQ_MAX_ERROR_RESTARTS` cap such restarts in a row, with 0 allowing none. At the cap, the program should say why, then quit with status 1; a visible window keeps that message for ten seconds. Ten simulator minutes in one run, or a restart for new settings, begin a fresh row. Unset or empty means no cap; an unusable value is reported and ignored.

The decision between restart and quit rests on `lf_isRestartReason` and `g_closeRequested` alone. If the reason is NEW SETTINGS, SIMCONNECT ERROR or READER ERROR and the user has not closed the program, `lf_restartOrQuit` sets `g_restartPending` and prepares the next run. Nothing there remembers that the previous run ended the same way, so the tenth failure is treated exactly like the first.

That suits someone sitting at the window, who can read the message and close the program. It suits a headless run badly, because only a signal can close that one. If a reader fails in every run, the program goes through close-down, countdown and start-up again and again, and whatever supervises the process never learns that the runs are failing.

I want the cap to be optional. Endless restarting is today's behaviour, and it is reasonable for a user whose connection drops for an hour, so a built-in limit would take something away from them. With the variable unset the decision must come out as it does now. The environment is a natural place for the option: the core already reads `VNTQ_TICK_PROBE` from it, and a supervisor can set a variable easily. A new entry in the saved settings would change stored data for something that belongs to how the process is launched.

The count has to outlive a run, so it cannot live in any of the state that `lf_resetForRestart` puts back to its start values. A file-local `g_errorRestarts` on the start-up thread is enough. It belongs to the process, just as the row of restarts does.

What counts as a row needs a definition. A program that runs well for days and loses its connection once a day should not use up a cap of three by the third day. I therefore treat a run as recovered once `g_secondTicks` has reached 600, which is ten minutes of simulator time, and its error then starts again from zero. I prefer this counter to the steady clock, because a run that spends an hour waiting for a simulator would look healthy by elapsed time although no flight ever ran.

`g_secondTicks` has one awkward property: it runs from 0 to 86399 and then wraps. An error in the first ten minutes after the wrap finds a small value, so the earlier count is kept. This only matters when a run has lasted a whole day and restarts were already counted before it, and I accept it rather than keep a second counter. NEW SETTINGS also clears the count, since the user has just changed something that may well be the cure.

Checking and counting should be separate steps. A single function that does both would be shorter, but a close-down can fail halfway: `lf_restartOrQuit` may throw while it resets the run, and then `lf_recoverFromFailedCloseDown` tries the restart again. Counting at the check would charge one failure twice. So `lf_restartLimitReached` can be asked repeatedly for the same failure, and `lf_countRestart` runs only after `lf_resetForRestart` has returned with `g_restartPending` still set.

The recovery path needs the same check for its own sake. It also restarts for any restart reason, so leaving it alone would let a close-down that throws each time escape the cap. It has to copy `g_exitReason` into a local first, because `lf_resetForRestart` clears the recorded reason through `lf_clearStop` and the count afterwards depends on it.

Take a cap of 3 and a reader that fails at once in every run. Today each READER ERROR leads to another restart, without end. With the cap, the first three failures find counts of 0, 1 and 2, all below 3, so each restarts and leaves 1, 2 and 3 behind. The fourth failure finds 3, which is not below the cap, and the program quits with exit code 1 and the text "READER ERROR after 3 restarts in a row", followed by the program's name and "will close".

Now take the same cap with a count of 2 and a run that reaches 4000 simulator seconds before SIMCONNECT ERROR. Because 4000 is at least 600, the count drops to 0 before the comparison, the restart goes ahead, and the count is 1 afterwards. With a cap of 0 the first error already quits, since 0 is not below 0.

When the cap is reached, the pending error text has to go before the last message is shown, as the restart branch already does, otherwise the error may keep blocking the line. In a visible window the message would vanish with the window straight away, so I keep it up for ten seconds. The NEW FLIGHT quit already has exactly that wait, including its early end when the user closes, so both can share one helper and one constant. A headless run has no window to keep open and ends without the wait.

The value is parsed with `std::from_chars`, and the whole text must be consumed. "3x" is therefore rejected, and "-1" is rejected because the number must not be negative, instead of being read as something the user did not mean. A rejected value goes to the log and, through `gf_writeToTerminal`, to standard error, which is the function intended for what the program was started with. The report comes only when an error restart is being decided, not at launch. That is late, but checking at launch belongs to start-up, and the fallback is the familiar unlimited behaviour. An empty value counts as unset, since a supervisor's template may well leave it blank.

Several results stay as they are. A user's close still wins, because `g_closeRequested` is tested before the cap is consulted, and a close during the countdown still takes the existing "User closed" branch without being counted. The restart branch still switches off the two scan settings after an error. The quit at the cap leaves them alone, because it prepares no further run.

A test should set the variable to 2, drive `lf_closingDown` three times with READER ERROR, and expect `StartUp`, `StartUp`, `Quit` at the message sink and 1 in `g_exitCode`. Further cases should cover a `g_secondTicks` of 600 against 599 with the count at the cap, a NEW SETTINGS restart in between, the values 0 and "3x", and the unset variable. Since the count lives as long as the process, each case should begin with a NEW SETTINGS restart so that it does not inherit a row from an earlier test.

@@ -1,12 +1,17 @@
 // Close-down after the main loop (or instead of it): the worker threads stopped and joined, the
 // sign-out, the clean-up of this run, and then an in-process restart or the quit, by exit
 // reason.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,15 +42,28 @@
 namespace fs = std::filesystem;
 
 constexpr auto kReaderBound = 10s;       // a reader held in a transfer gets this long to end
-constexpr auto kNewFlightMessage = 10s;  // how long the NEW FLIGHT message stays before quit
+constexpr auto kLastMessage = 10s;       // how long a closing message stays before quit
+// The environment variable that limits the restarts after an error in a row; unset: no limit.
+constexpr const char* kRestartLimitVariable = "VNTQ_MAX_ERROR_RESTARTS";
+// A run that got this far had recovered: an error in it starts a new row.
+constexpr int32_t kRecoveredRunSeconds = 600;  // simulator seconds
+
+// The restarts after an error in the present row. The process's, not the run's: a restart
+// keeps it; start-up thread.
+int32_t g_errorRestarts = 0;
 
 std::mutex g_windowSinkMutex;  // guards g_windowSink; taken alone
 std::function<void(WindowMessage)> g_windowSink;
 
+// The errors that a restart may cure.
+bool lf_isRestartError(ExitReason reason)
+{
+    return reason == ExitReason::SIMCONNECT_ERROR || reason == ExitReason::READER_ERROR;
+}
+
 bool lf_isRestartReason(ExitReason reason)
 {
-    return reason == ExitReason::NEW_SETTINGS || reason == ExitReason::SIMCONNECT_ERROR ||
-           reason == ExitReason::READER_ERROR;
+    return reason == ExitReason::NEW_SETTINGS || lf_isRestartError(reason);
 }
 
 // A SYSTEM ERROR keeps its text on screen until the user closes the program, or until a stop
@@ -107,10 +125,63 @@
     }
 }
 
+// The user's limit of restarts after an error in a row, 0 for no restart at all; nothing when
+// the variable is unset, empty or not such a number.
+std::optional<int32_t> lf_errorRestartLimit()
+{
+    const char* text = std::getenv(kRestartLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int32_t limit = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, limit);
+    if (error == std::errc{} && end == last && limit >= 0) return limit;
+    const std::string line = fmt::format("{} ignored, not a number of restarts: {}",
+                                         kRestartLimitVariable, value);
+    gf_log(line);
+    gf_writeToTerminal(line);
+    return std::nullopt;
+}
+
+// Whether the limit forbids a restart for this reason. Counts nothing, so that a close-down
+// that fails halfway may ask again; before the run state is reset.
+bool lf_restartLimitReached(ExitReason reason)
+{
+    if (!lf_isRestartError(reason)) return false;
+    if (g_secondTicks >= kRecoveredRunSeconds) g_errorRestarts = 0;
+    const auto limit = lf_errorRestartLimit();
+    return limit && g_errorRestarts >= *limit;
+}
+
+// A restart for this reason is certain; one for new settings ends the row.
+void lf_countRestart(ExitReason reason)
+{
+    g_errorRestarts = lf_isRestartError(reason) ? g_errorRestarts + 1 : 0;
+}
+
+void lf_holdLastMessage()
+{
+    const auto end = platform::steadyNow() + kLastMessage;
+    while (platform::steadyNow() < end && !g_closeRequested) platform::sleepFor(500ms);
+}
+
+// The quit in place of a restart, with a failure status; a headless window holds no message.
+void lf_giveUpRestarting(ExitReason reason)
+{
+    g_exitCode = 1;
+    gf_clearErrorText();
+    lf_showAndLog(fmt::format("{} after {} restart{} in a row, {} will close",
+                              gf_exitReasonText(reason), g_errorRestarts,
+                              gf_pluralS(g_errorRestarts), g_shortName));
+    if (!gf_headlessWindow()) lf_holdLastMessage();
+}
+
 void lf_restartOrQuit()
 {
     const ExitReason reason = g_exitReason;
-    if (lf_isRestartReason(reason) && !g_closeRequested) {
+    const bool restartWanted = lf_isRestartReason(reason) && !g_closeRequested;
+    const bool limitReached = restartWanted && lf_restartLimitReached(reason);
+    if (restartWanted && !limitReached) {
         g_restartPending = true;
         gf_clearErrorText();
         gf_clearMessage();
@@ -123,16 +194,19 @@
         }
         lf_restartCountdown();
         lf_resetForRestart();
-        if (g_restartPending) return;
+        if (g_restartPending) {
+            lf_countRestart(reason);
+            return;
+        }
         lf_showAndLog(fmt::format("User closed {}", g_shortName));
     }
     g_restartPending = false;
     lf_clearMainLoopWork();
+    if (limitReached) lf_giveUpRestarting(reason);
     if (reason != ExitReason::NEW_FLIGHT) return;
     lf_showAndLog(fmt::format("New flight detected, {} will close, please restart manually ...",
                               g_shortName));
-    const auto end = platform::steadyNow() + kNewFlightMessage;
-    while (platform::steadyNow() < end && !g_closeRequested) platform::sleepFor(500ms);
+    lf_holdLastMessage();
 }
 
 void lf_closeDownSteps()
@@ -155,15 +229,21 @@
 }
 
 // After a failed close-down the program still ends the run the recorded reason asks for; a
-// restart needs the workers joined and the reset done, else it quits.
+// restart needs the limit not reached, the workers joined and the reset done, else it quits.
 void lf_recoverFromFailedCloseDown()
 {
     g_restartPending = false;
-    if (!lf_isRestartReason(g_exitReason) || g_closeRequested) return;
+    const ExitReason reason = g_exitReason;  // the reset clears the recorded one
+    if (!lf_isRestartReason(reason) || g_closeRequested) return;
+    if (lf_restartLimitReached(reason)) {
+        lf_giveUpRestarting(reason);
+        return;
+    }
     try {
         lf_stopWorkers(kReaderBound);
         g_restartPending = true;
         lf_resetForRestart();
+        if (g_restartPending) lf_countRestart(reason);
     } catch (const std::exception& e) {
         g_restartPending = false;
         gf_log(fmt::format("{} exception {}", "lf_resetForRestart", e.what()));
